The suite benchmark reports each ratio only as a median, so a steady result and one from a noisy shared machine look the same. Show the lowest and highest round beside every median ratio, so a reader can judge whether a goal is really met.

Today print_suite prints one row per suite, and the three ratios in it, to_floor, to_serial and to_halves, each pass through median. The one-test-at-a-time line does the same with one_ratio. The vectors hold the individual ratios, but nothing about how they scatter reaches the output. That matters because the goals are tight: 1.15x for the trivial tests, and whatever limit the goal text carries for a suite. A median just under such a limit means little if the rounds vary widely.

I want the lowest and highest ratio, not a standard deviation or quartiles. With few rounds, the two extremes are easy to read and need no explanation, and std::minmax_element finds them without sorting. The wall-time columns stay as medians only, because the goals are set on the ratios. For a suite, the ranges go on a second row beneath the existing one, padded so that they sit under their ratio columns. Widening the existing row would push the goal text further right and break the alignment with the headings. The trivial-test line has room, so its range follows the goal at the end.

Take to_halves values of 1.04, 1.08 and 1.31. The present row shows 1.08x, and it shows the same 1.08x for 1.07, 1.08 and 1.09. With the ranges, the first case also shows 1.04-1.31x and the second 1.07-1.09x, so the two can be told apart.

With a single round, both ends of the range equal the median, which is correct. An empty vector would make the iterators invalid to dereference, but main probably always runs at least one round, and median already needs a sample. A range with both ends below 10 takes ten characters, which fits the ratio columns; a larger ratio only shifts the row. The existing row and the wording of the last line up to its goal stay as they are. A check should pin down that the range is right for unsorted ratios and that the new row lines up with the ratio columns.

@@ -93,11 +93,24 @@
     c.to_halves.push_back(r / h);
 }
 
+// The lowest and the highest of the rounds' ratios, as "0.98-1.12x": a wide range means that the
+// machine was too busy for the median to say much.
+std::string ratio_range(const std::vector<double>& ratios) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2fx", *low, *high);
+    return text;
+}
+
+// One row of medians, and below it the range of each ratio under that ratio's column.
 void print_suite(const char* name, const Comparison& c, const char* goal) {
     std::printf("  %-22s %7.0f %7.0f %7.0f %8.0f %9.2fx %9.2fx %10.2fx  %s\n", name,
                 median(c.runner) * 1e3, median(c.floor) * 1e3, median(c.serial) * 1e3,
                 median(c.halves) * 1e3, median(c.to_floor), median(c.to_serial),
                 median(c.to_halves), goal);
+    std::printf("  %-55s %10s %10s %11s\n", "  lowest to highest round",
+                ratio_range(c.to_floor).c_str(), ratio_range(c.to_serial).c_str(),
+                ratio_range(c.to_halves).c_str());
 }
 
 } // namespace
@@ -134,7 +147,8 @@
     print_suite("400 tests of 1 ms", slow, "(goal: within 1.10x of 2 halves)");
     print_suite("5,000 tests of 20 us", quick, "");
     std::printf("one test at a time, %d trivial tests: runner --test-threads 1 %.1f us a test, "
-                "create-name-join loop %.1f us: %.2fx (goal 1.15x)\n",
-                trivial_tests, median(one_runner), median(one_loop), median(one_ratio));
+                "create-name-join loop %.1f us: %.2fx (goal 1.15x), lowest to highest round %s\n",
+                trivial_tests, median(one_runner), median(one_loop), median(one_ratio),
+                ratio_range(one_ratio).c_str());
     return 0;
 }
